Sharpen the tests for what happens to the hand-off record while somebody else holds one of its files. Today a waiting writer is tested only with a temporary file that is soon let go, and its record only by its beginning. Also wanted: a temporary file held beyond the writer's patience, several writers waiting for it together, and a reader halfway through the record when a new one is written. In each case the record must be one whole record, and a share that is not handed over must fail with a recognisable message.

The platform's contract for replacing a file says more than these tests check. It says that a temporary file held by another writer is waited for, about 2 s at most, that the creation then fails, and that on failure the target is unchanged. The test with the second writer covers the pleasant half, in which the holder lets go and the waiting writer goes on. Its background writer starts in a lambda, and its check on the result ends at the title.

That last check is weaker than the promise. It asks whether the record starts with the title "second writer" followed by a comma. Suppose the record were the right JSON object with three stray bytes XYZ after its closing brace. The present check passes, because the beginning is right, although no JSON parser would accept the file.

The time stamp is what stands in the way of an exact comparison, since the clock runs freely in that test. The redirected platform already lets a test fix the clock, so I set `fixed_ticks` to 0 before the second writer starts. The whole record is then known: the title, empty text and url, an empty file list and `writtenAt` 0. With `EXPECT_EQ` against those bytes, the XYZ example fails, and so does a record that is cut short after its title.

Three more situations deserve tests of their own. The first is a holder that does not let go. I open the temporary file as the real writer does, put the bytes "half a record" into it and start a writer in the background. The writer must still be waiting after 200 ms, must have ended within 30 s, and must report a `CreateFileW` failure that names the temporary file and ends in the sharing violation code, 32.

I keep both time limits loose on purpose. The contract says "about 2 s at most", so a check for two seconds exactly would test the machine's load rather than the program. The 200 ms limit is the one that the existing test already uses. The 30 s limit only separates a wait that ends from one that does not. This test will probably take about two seconds, because it has to sit through the entire wait.

The failure alone is not enough there. The held file must still contain "half a record", which shows that the refused writer did not truncate it, and the record must still be the earlier one. Once the holder is gone, a further write must succeed and leave exactly its own bytes. Otherwise a single stuck writer could block later shares.

The second situation is several writers that wait for the same file. Three titles of different lengths go to three background writers while the test holds the temporary file. After the release I cannot demand that all three succeed. A writer may create the temporary file anew while another one still holds the record that it has just moved, and under Wine the move over that open file is refused. The existing comment in the second writer's test describes the same hazard.

What does follow is that the first writer to create the temporary file finds nobody on the record, so at least one write succeeds. Every other writer either succeeds or reports that one of the two files was held. The final record must then equal, byte for byte, the record of a writer that reported success. If the writer titled "a" failed and its record were nevertheless in place, the lookup in the set of written records would give 0 instead of 1.

The third situation is a slow reader. It opens the record with read, write and delete sharing, reads 10 bytes, which are exactly the text up to and including the opening quote of the title, and pauses there while a new record is written. Then it reads on. The two pieces together must be the earlier record, because the new one arrives by a move and not by overwriting the open file.

Whether that move succeeds depends on the system. Wine replaces no open file, and versions of Windows probably differ here as well. The test therefore accepts both outcomes, but holds each of them to its consequences. After a success the record is exactly the new one. After a failure the message must be that of a refused move, and the record is still the earlier one. The reader's bytes are checked the same way in both cases.

These tests need to recognise the failures that the race test already recognises inside its catch block: `CreateFileW` on the temporary path with the sharing violation, and `MoveFileExW` with access denied or the sharing violation. Copying these conditions into two further tests would invite them to drift apart. I move them into the fixture as `IsTemporaryHeld` and `IsRecordHeld`, with the comparisons unchanged. A message that ends in "(5)" from `MoveFileExW` is still expected, and the same code from `CreateFileW` is still unexpected.

The background writer's lambda turns a failure into its message and a success into an empty text. All the new tests want the same, so it becomes the small function `WriteTitle`. The existing `FailureMessage` does not fit, because it fails the test when nothing is thrown, and here success is often the desired or at least a permitted outcome. A second function, `RecordOfTitle`, spells out the expected bytes for a fixed clock.

The order of declarations matters for the background writers. Each future is declared outside the block that owns the handle, so the handle closes first even when an assertion leaves the test early. A future from `std::async` waits in its destructor, and if the handle outlived it, a writer that never gave up would hang the test instead of failing it.

I also considered extending the race test rather than adding tests. Its outcome depends on which thread comes first, so it can only say that some writes succeed and that nothing is torn. A held handle puts the writer into the state in question every time, which makes a failure readable. The race test therefore keeps its checks and only shares the two predicates, and the comment at the top of the file now mentions the held files too.

@@ -1,7 +1,8 @@
 // The hand-off record on real files through the real Win32 layer: its bytes
-// against the system's own UTF-8 conversion, its failures, and that no reader
-// ever finds a torn record, however many writers race. Each test keeps its
-// data folder in a temporary folder of its own.
+// against the system's own UTF-8 conversion, its failures, what becomes of it
+// while someone else holds one of its files, and that no reader ever finds a
+// torn record, however many writers race. Each test keeps its data folder in a
+// temporary folder of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     return ReadWhole(record_);
   }
 
+  // Whether a write failed because another writer held the temporary file.
+  bool IsTemporaryHeld(const std::u16string& message) const {
+    return message.starts_with(u"CreateFileW(" + temporary_ + u")") &&
+           message.ends_with(u"(" + Decimal(ERROR_SHARING_VIOLATION) + u")");
+  }
+
+  // Whether a write failed because someone held the record it was to replace.
+  bool IsRecordHeld(const std::u16string& message) const {
+    return message.starts_with(u"MoveFileExW(") &&
+           (message.ends_with(u"(" + Decimal(ERROR_ACCESS_DENIED) + u")") ||
+            message.ends_with(u"(" + Decimal(ERROR_SHARING_VIOLATION) + u")"));
+  }
+
   TempFolder root_{u"pellidor-record-"};
   std::u16string profile_, data_folder_, record_, temporary_;
   Win32Platform real_;
@@ -96,6 +110,32 @@
   bool code_matches = false;
   for (uint32_t code : codes) code_matches |= message.ends_with(u" (" + Decimal(code) + u")");
   EXPECT_TRUE(code_matches) << Narrow(message);
+}
+
+// Writes a record that has only a title; gives the failure's message, or an
+// empty text when the record was written.
+std::u16string WriteTitle(const std::u16string& title) {
+  try {
+    Program::WritePendingShare(title, u"", u"", {});
+  } catch (const Failure& failure) {
+    return failure.Message();
+  }
+  return u"";
+}
+
+// The bytes WriteTitle leaves when the clock is fixed at 0, for a title that
+// needs no escapes.
+std::string RecordOfTitle(const std::string& title) {
+  return R"({"title":")" + title + R"(","text":"","url":"","files":[],"writtenAt":0})";
+}
+
+// What the handle still has to read; shorter when a read fails.
+std::string ReadRest(HANDLE file) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
+  return bytes;
 }
 
 // ---- The bytes against the system's conversion --------------------------------------
@@ -173,6 +213,32 @@
   EXPECT_EQ(ReadWhole(record_), earlier);
 }
 
+// The reader shares everything, as the mail program does. Whether the move may
+// replace the record under it is the system's choice; what it reads is not.
+TEST_F(HandoffRecordWin32Test, ReaderHalfwayThroughTheRecordReadsThatRecordToItsEnd) {
+  std::optional<std::string> earlier = WriteEarlierRecord();
+  ASSERT_TRUE(earlier.has_value());
+  os_->fixed_ticks = 0;
+  std::u16string message;
+  {
+    Handle reader = Open(record_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
+    ASSERT_TRUE(reader.IsOpen());
+    char start[10];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(reader.Get(), start, sizeof start, &count, nullptr));
+    ASSERT_EQ(count, sizeof start);
+    message = WriteTitle(u"second");
+    EXPECT_EQ(std::string(start, count) + ReadRest(reader.Get()), *earlier);
+  }
+  if (message.empty()) {
+    EXPECT_EQ(ReadWhole(record_), RecordOfTitle("second"));
+  } else {
+    EXPECT_TRUE(IsRecordHeld(message)) << Narrow(message);
+    EXPECT_EQ(ReadWhole(record_), earlier);
+  }
+}
+
 TEST_F(HandoffRecordWin32Test, RecordThatIsAFolderFailsTheMove) {
   ASSERT_TRUE(CreateDirectoryW(Wide(profile_), nullptr));
   ASSERT_TRUE(CreateDirectoryW(Wide(data_folder_), nullptr));
@@ -203,14 +269,8 @@
     ASSERT_TRUE(first.IsOpen());
     ASSERT_TRUE(WriteBytes(first.Get(), first_record.substr(0, 20)));
 
-    second = std::async(std::launch::async, [] {
-      try {
-        Program::WritePendingShare(u"second writer", u"", u"", {});
-      } catch (const Failure& failure) {
-        return failure.Message();
-      }
-      return std::u16string();
-    });
+    os_->fixed_ticks = 0;
+    second = std::async(std::launch::async, WriteTitle, u"second writer");
     // The second writer has begun, and waits while the first writes on.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(ReadWhole(record_), earlier);
@@ -222,9 +282,65 @@
     // fail: the test would depend on which thread came first.
   }
   EXPECT_EQ(Narrow(second.get()), "");
+  EXPECT_EQ(ReadWhole(record_), RecordOfTitle("second writer"));
+}
+
+// A holder that does not let go: the wait ends in a failure that leaves both
+// files as they were, and the next write after the release goes through.
+TEST_F(HandoffRecordWin32Test, TemporaryFileHeldTooLongFailsItsCreationAndNothingChanges) {
+  std::optional<std::string> earlier = WriteEarlierRecord();
+  os_->fixed_ticks = 0;
+  // Outlives the handle, so that a writer that never gave up is let go.
+  std::future<std::u16string> refused;
+  {
+    Handle holder = Open(temporary_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(WriteBytes(holder.Get(), "half a record"));
+
+    refused = std::async(std::launch::async, WriteTitle, u"refused");
+    EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // About 2 s are promised; the limit only tells a wait that ends from one that does not.
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ExpectFailure(refused.get(), u"CreateFileW", temporary_, {ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(ReadWhole(temporary_), "half a record");
+    EXPECT_EQ(ReadWhole(record_), earlier);
+  }
+  EXPECT_EQ(Narrow(WriteTitle(u"after")), "");
+  EXPECT_EQ(ReadWhole(record_), RecordOfTitle("after"));
+}
+
+// Once the file is free, the first to create it finds nobody on the record and
+// succeeds. Another may meet the record while its writer still holds it, which
+// Wine refuses to replace; it must then say so.
+TEST_F(HandoffRecordWin32Test, WritersWaitingTogetherWriteWholeRecordsOrFail) {
+  std::optional<std::string> earlier = WriteEarlierRecord();
+  os_->fixed_ticks = 0;
+  const std::u16string titles[] = {u"a", u"the second", u"the third, and the longest of them"};
+  std::vector<std::future<std::u16string>> waiting;
+  {
+    Handle holder = Open(temporary_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    ASSERT_TRUE(holder.IsOpen());
+    for (const std::u16string& title : titles) {
+      waiting.push_back(std::async(std::launch::async, WriteTitle, title));
+    }
+    for (std::future<std::u16string>& writer : waiting) {
+      EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(ReadWhole(record_), earlier);
+  }
+  std::set<std::string> written;
+  for (size_t n = 0; n < waiting.size(); ++n) {
+    std::u16string message = waiting[n].get();
+    if (message.empty()) {
+      written.insert(RecordOfTitle(Narrow(titles[n])));
+    } else {
+      EXPECT_TRUE(IsTemporaryHeld(message) || IsRecordHeld(message)) << Narrow(message);
+    }
+  }
+  EXPECT_FALSE(written.empty());
   std::optional<std::string> last = ReadWhole(record_);
   ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(last->starts_with(R"({"title":"second writer",)")) << *last;
+  EXPECT_EQ(written.count(*last), 1u) << *last;
 }
 
 // Writers race through the whole writer while a reader keeps reading the
@@ -315,12 +431,7 @@
           titles_written.insert(Narrow(title(w, r)));
         } catch (const Failure& failure) {
           const std::u16string& m = failure.Message();
-          bool temporary_held = m.starts_with(u"CreateFileW(" + temporary_ + u")") &&
-                                m.ends_with(u"(" + Decimal(ERROR_SHARING_VIOLATION) + u")");
-          bool record_held = m.starts_with(u"MoveFileExW(") &&
-                             (m.ends_with(u"(" + Decimal(ERROR_ACCESS_DENIED) + u")") ||
-                              m.ends_with(u"(" + Decimal(ERROR_SHARING_VIOLATION) + u")"));
-          if (!temporary_held && !record_held) {
+          if (!IsTemporaryHeld(m) && !IsRecordHeld(m)) {
             std::lock_guard lock(mutex);
             unexpected_failures.push_back(m);
           }
